In the flood panel, a row's edit follows its slider only after a drag. Arrow keys, the mouse wheel or a click beside the handle move the slider, and the edit keeps its old number, so the row shows two different values. The edit also has no way to nudge its number from the keyboard. Slider and edit should stay together for these moves too. Up, Down, Page Up and Page Down in an edit should step the row: 0.01 and 0.1 for the decimal rows, 1 and 10 for iterations. The slider should use the same steps, a tooltip on the edit should state them, and a step should enter the history as a drag does.

Each row in buildFloodPanel connects two signals: returnPressed of the edit and sliderReleased of the slider. QSlider emits sliderReleased only when the handle has been held down and is let go. An arrow key, a page key, the wheel and a click in the groove all change the slider's value without that signal. The slot that writes the edit therefore never runs for them, and the slider and the edit drift apart.

This is more than a cosmetic problem. The edit is where floodSliderReleased writes the row's value as text, and the Apply button probably reads that text rather than the slider. Someone who moves opacity down with the keyboard would see the handle move and then flood with the old opacity.

The step sizes are a second part of the same gap. Nothing in these lines sets singleStep or pageStep, so Qt's defaults of 1 and 10 positions probably apply. At scale 10000, an arrow key is then worth 0.0001 and a page 0.001, which is too fine to see on the handle, and the arrow key's step is also too fine for a three-place text. Making the edit follow without setting useful steps would leave the keys practically useless.

Take the opacity row with "1.000" in the edit and the slider at 10000. Today Left on the slider gives position 9999 under the default step, and the edit still reads "1.000". With a single step of 100, the same key gives position 9900, and the edit reads "0.990". The undo position becomes 10000, because the slot derives it from the old text before it writes the new one.

The obvious signal to listen to is valueChanged, but it is the wrong one. It also fires when the program calls setValue, which happens when the slider follows a typed value, and probably when the window's history puts a position back. Each of those would then be recorded as a new user action. actionTriggered fires for user actions on the slider and stays silent for a plain setValue, so it separates the two cases without any flag.

Qt emits actionTriggered after sliderPosition has changed but before value has. The existing slots read value, so the handler first calls setValue with sliderPosition and then runs the row's release slot. The setValue that Qt performs afterwards finds nothing to do. Reusing the release slot means that the text, the undo position and lastActionWidget are handled as they are after a drag, with no second version of that logic.

Mouse drags need care, because with tracking on they raise actionTriggered for every movement. The handler ignores these while isSliderDown is true, since sliderReleased still ends the drag. In some styles a click makes the handle jump to the pointer, and that jump arrives as SliderMove before the slider counts as down. If the handler wrote the text at that moment, the later release would rebuild the undo position from the new text and lose the old one. A SliderMove with a mouse button held is therefore left to the release as well.

For the edits I need the Up, Down, Page Up and Page Down keys, which a single-line edit has no use for. The header is outside this change, so a small QObject in the anonymous namespace acts as an event filter on the edit. It needs no signals of its own and therefore no Q_OBJECT. The edit owns it, and any key it does not handle is passed on, so a filter installed earlier still receives Ctrl+Z.

The filter places the slider at the row's starting position and then calls triggerAction with the matching action. That brings the step through the same handler as a key pressed on the slider. A key with a modifier is left alone, except for the keypad modifier, which the platform may attach to arrow keys.

The starting position is the subtle part. If the text is what the slider's position would be written as, the step starts from the slider itself. Otherwise it starts from the typed text. Always reading the text would fail at one decimal place: 0.01 is written as "0.0", which reads back as 0, and each press of Up would start again from the bottom. Starting from the slider lets the steps add up until the text changes.

A number that has been typed without Return is honoured. With "0.255" in the opacity edit, Down starts at position 2550, goes to 2450 and writes "0.245", wherever the slider stood before. The typed value is rounded to the nearest position and held within the slider's range before it becomes an int, so a huge number cannot overflow. Text that is no finite number starts from the slider's current position.

At the end of the range a step has nowhere to go. With "1.000" at position 10000, Up changes neither the text nor the history, because the handler runs the slot only when the text differs from the slider. With "2" typed, Up writes "1.000", since the slider cannot go beyond 10000. The history holds a single step, so after several presses an undo takes back the last change and not the whole series.

Comparing texts is safe only if both sides are formatted alike, so floodSliderReleased and the handler share one helper that turns a position into text. It divides by the row's scale and uses the 'f' format with the given number of places, as floodSliderReleased does now. The iterations row passes scale 1 and no decimals, so position 6 is written as "6", which matches a whole-number text.

Tests should send key events to an opacity slider and to its edit and check the text, the slider position and the undo after each. They should cover a typed value without Return, both ends of the range, a precision of one place, and the iterations row going from "5" to "6" with Up and to "15" with Page Up. A further test should call setValue directly and confirm that the edit and lastActionWidget do not change, and another should confirm that a normal drag still records its undo position only on release.

@@ -2,7 +2,9 @@
 // replace over the selection, with their parameter rows. Each row is a
 // label, an edit and a slider that follow each other; a slider position is
 // the edit's value times the row's scale (the iterations row is whole
-// numbers, scale 1).
+// numbers, scale 1). A row can also be worked in steps: the slider's keys,
+// wheel and groove, and the arrow and page keys in the edit, move the slider
+// and the edit together.
 #include "influenceSheetWindow.h"
 
 #include "weightTableModel.h"
@@ -10,7 +12,10 @@
 #include <hevra/HGlobal.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,87 @@
 const double kWeightDifferenceScale = 1000.0;
 const double kOpacityScale = 10000.0;
 const double kFloodScale = 10000.0;
+const double kIterationsScale = 1.0;
+
+// The steps of one row, in slider positions: single for an arrow key, page for a page key or a
+// click beside the slider's handle.
+struct FloodSteps {
+    int single;
+    int page;
+};
+
+// The three decimal rows step by 0.01 and 0.1, the iterations row by 1 and 10.
+const FloodSteps kWeightDifferenceSteps = {10, 100};
+const FloodSteps kOpacitySteps = {100, 1000};
+const FloodSteps kFloodSteps = {100, 1000};
+const FloodSteps kIterationsSteps = {1, 10};
+
+// The text a row's edit shows for a slider position. For example, position 2500 at scale 10000
+// with three places gives "0.250".
+QString positionText(int position, double scale, int places)
+{
+    return QString::number(position / scale, 'f', places);
+}
+
+// The slider position nearest to the number typed in the edit, held within the slider's range.
+// Text that is no finite number gives the position where the slider stands.
+int typedPosition(const QLineEdit* edit, const QSlider* slider, double scale)
+{
+    bool converts = false;
+    const double t = edit->text().toDouble(&converts);
+    if (!converts || !std::isfinite(t)) return slider->value();
+    // The bound comes before the conversion, so a huge number cannot overflow the int.
+    const double lowest = slider->minimum();
+    const double highest = slider->maximum();
+    return static_cast<int>(std::round(qBound(lowest, t * scale, highest)));
+}
+
+// The slider action of a key pressed in a row's edit, or SliderNoAction for a key that is no step.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Turns the arrow and page keys of a row's edit into steps of the row's slider. The edit owns the
+// object. Every other event goes on to the edit and its other filters.
+class FloodStepKeys : public QObject {
+public:
+    // startPosition gives the slider position from which a step starts.
+    FloodStepKeys(QLineEdit* edit, QSlider* slider, std::function<int()> startPosition)
+        : QObject(edit), m_slider(slider), m_startPosition(std::move(startPosition))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = stepAction(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        // setValue raises no actionTriggered, so only the step itself reaches the row's handler.
+        m_slider->setValue(m_startPosition());
+        m_slider->triggerAction(action);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    std::function<int()> m_startPosition;
+};
 
 }  // namespace
 
@@ -64,26 +152,64 @@
 
 void influenceSheetWindow::buildFloodPanel()
 {
+    // Lets one row be worked in steps. released is the slot of the slider's release: a step ends as
+    // a drag does, so the edit, the undo position and lastActionWidget follow in the same way.
+    const auto addSteps = [this](QLineEdit* edit, QSlider* slider, double scale, const FloodSteps& steps,
+                                 void (influenceSheetWindow::*released)()) {
+        slider->setSingleStep(steps.single);
+        slider->setPageStep(steps.page);
+        edit->setToolTip(QString("Up and Down step by %1, Page Up and Page Down by %2.")
+                             .arg(steps.single / scale)
+                             .arg(steps.page / scale));
+        // The decimal places are read at each step, because the window can change them.
+        const auto textAt = [this, scale](int position) {
+            return positionText(position, scale, scale == kIterationsScale ? 0 : precisionDigits);
+        };
+        connect(slider, &QSlider::actionTriggered, this, [this, edit, slider, textAt, released](int action) {
+            // A drag ends with sliderReleased. So does a click that makes the handle jump to the
+            // pointer, which moves the slider before it counts as down.
+            if (slider->isSliderDown()) return;
+            if (action == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // The signal comes before the slider's value follows its position, and the slot reads
+            // the value.
+            slider->setValue(slider->sliderPosition());
+            if (edit->text() != textAt(slider->value())) (this->*released)();
+        });
+        // A step in the edit starts at the typed number. Text that was written from the slider
+        // starts at the slider's own position, so that steps too small for the decimal places
+        // still add up.
+        new FloodStepKeys(edit, slider, [edit, slider, scale, textAt] {
+            const bool fromSlider = edit->text() == textAt(slider->value());
+            return fromSlider ? slider->value() : typedPosition(edit, slider, scale);
+        });
+    };
+
     // Each row's starting text and slider position must agree. "1.000" at scale 10000 is 10000,
     // and "0.000" is 0.
     opacityLayout =
         buildFloodRow("opacity", "Opacity:", "1.000", 10000, 10000, opacityLabel, opacityEdit, opacitySlider);
     connect(opacityEdit, SIGNAL(returnPressed()), this, SLOT(opacityEditChanged()));
     connect(opacitySlider, SIGNAL(sliderReleased()), this, SLOT(opacitySliderChanged()));
+    addSteps(opacityEdit, opacitySlider, kOpacityScale, kOpacitySteps, &influenceSheetWindow::opacitySliderChanged);
     floodLayout = buildFloodRow("flood", "Value:", "1.000", 10000, 10000, floodLabel, floodEdit, floodSlider);
     connect(floodEdit, SIGNAL(returnPressed()), this, SLOT(floodEditChanged()));
     connect(floodSlider, SIGNAL(sliderReleased()), this, SLOT(floodSliderChanged()));
+    addSteps(floodEdit, floodSlider, kFloodScale, kFloodSteps, &influenceSheetWindow::floodSliderChanged);
     requiredWeightDifferenceLayout =
         buildFloodRow("requiredWeightDifference", "Required Weight Difference:", "0.000", 100000, 0,
                       requiredWeightDifferenceLabel, requiredWeightDifferenceEdit, requiredWeightDifferenceSlider);
     connect(requiredWeightDifferenceEdit, SIGNAL(returnPressed()), this, SLOT(requiredWeightDifferenceEditChanged()));
     connect(requiredWeightDifferenceSlider, SIGNAL(sliderReleased()), this,
             SLOT(requiredWeightDifferenceSliderChanged()));
+    addSteps(requiredWeightDifferenceEdit, requiredWeightDifferenceSlider, kWeightDifferenceScale,
+             kWeightDifferenceSteps, &influenceSheetWindow::requiredWeightDifferenceSliderChanged);
     smoothingIterationsLayout =
         buildFloodRow("smoothingIterations", "Smoothing Iterations:", "5", 100, 5, smoothingIterationsLabel,
                       smoothingIterationsEdit, smoothingIterationsSlider);
     connect(smoothingIterationsEdit, SIGNAL(returnPressed()), this, SLOT(smoothingIterationsEditChanged()));
     connect(smoothingIterationsSlider, SIGNAL(sliderReleased()), this, SLOT(smoothingIterationsSliderChanged()));
+    addSteps(smoothingIterationsEdit, smoothingIterationsSlider, kIterationsScale, kIterationsSteps,
+             &influenceSheetWindow::smoothingIterationsSliderChanged);
     // The undo positions start at the sliders' starting positions, so an undo before any change
     // puts back the defaults.
     requiredWeightDifferenceUndoPosition = 0;
@@ -237,16 +363,16 @@
     lastActionWidget = edit;
 }
 
-// Release of a row's slider: the edit follows through its own editing, so
-// that the edit's own undo knows of it.
+// Release of a row's slider, or one step of the row: the edit follows through
+// its own editing, so that the edit's own undo knows of it.
 void influenceSheetWindow::floodSliderReleased(QLineEdit* edit, QSlider* slider, int& undoPosition, double scale)
 {
-    // The slider has already moved, so the position from before the drag is rebuilt from the
-    // edit's text, which still holds the old value. Text that does not read as a number gives 0.
+    // The slider has already moved, so the position from before the drag or step is rebuilt from
+    // the edit's text, which still holds the old value. Text that does not read as a number gives 0.
     undoPosition = toPosition(edit->text().toDouble(), scale);
-    // The text is written with the window's decimal places. For example, position 2500 at scale
-    // 10000 with three places gives "0.250".
-    const QString s = QString::number(slider->value() / scale, 'f', precisionDigits);
+    // The text is written with the window's decimal places, in the form that the step handler in
+    // buildFloodPanel compares with.
+    const QString s = positionText(slider->value(), scale, precisionDigits);
     if (edit->text() != s) {
         // setText would clear QLineEdit's own undo history. Selecting up to maxLength takes in the
         // whole text, and insert replaces it.
